When a project folder is erased and one of its subfolders contains a hidden entry, the subfolder stays and the user is told only "Cannot remove ...: Directory not empty". Hidden entries are left alone on purpose, but the message does not say so. Someone who looks into the folder probably sees nothing there and has no idea what to clean up.

The reported reason should name a hidden entry that is directly inside the folder, say how many more there are, and explain that hidden entries are not erased. The existing wording should remain part of the message, and what gets erased must not change.

EraseEntries tries to remove each subfolder with unlinkat and AT_REMOVEDIR after it has emptied it. The comment there already states the consequence for hidden entries: a subfolder that keeps one is not empty, so it stays and makes the result false. The errno from that call, ENOTEMPTY on Linux, goes to NoteFolderFailure, which turns it into text with std::strerror. The code therefore knows the rule that causes the failure, but the user only gets the generic system text.

Take a subfolder /w/p/EXTRAS that holds nothing but .keep. Today the log line reads "DECK: Cannot remove /w/p/EXTRAS: Directory not empty !", and folderError_ gets the same text without the prefix and the exclamation mark. An ordinary directory listing shows that folder as empty, so the message looks wrong. With the change the reason becomes "Directory not empty (it holds .keep; hidden entries are never erased)". If the folder holds .a, .b and .c, the part in parentheses begins with "it holds .a and 2 more". The count matters because a user who deletes only the named entry would otherwise run into the next one on the following attempt.

I put this into NoteFolderFailure because it already chooses a better reason for one error code: ELOOP gets a sentence about symbolic links. ENOTEMPTY is the same kind of case, and both the log line and folderError_ are built from that one reason, so they cannot disagree. The alternative is to remember skipped names inside the loop of EraseEntries and pass them along. That would need a further parameter on NoteFolderFailure, which is a member declared in the header, or a second route for reporting failures. Reading the folder again costs one short directory scan, and only on this failure path.

Erasing hidden entries as well would make the message unnecessary, but it would delete files that the present rule deliberately spares. I leave that rule alone. The result of EraseTree stays false in this case, and hidden entries at the top of the tree are still passed over, as the comment says.

The system text stays at the front and the explanation follows it in parentheses, so anything that looks for "Directory not empty" within the message still finds it. Code that compares the whole message for a folder with hidden entries would notice the longer text, and that difference is the purpose of the change. Other error codes keep their present reasons.

Several situations have to fall back quietly. If the folder cannot be opened for the second look, or nothing hidden is in it any more, the helper returns an empty string and the plain reason is used. The same happens for an outer folder whose only remaining content is an inner folder that could not be removed: the inner folder names its hidden entry, while the outer one says just "Directory not empty". Since folderError_ keeps the first failure, and the inner removal is tried first, the more useful message is the one that is kept. The second look opens the folder with O_NOFOLLOW, in line with the rest of the erasing code, and it only reads names.

The order in which readdir returns entries is unspecified, so naming whichever comes first would make the message vary between file systems. I choose the smallest name in string order instead, which also makes the text testable. The reason becomes a std::string because it may now be assembled. It copies the strerror text before the directory is read, so later library calls cannot disturb it.

A test should erase a tree with a subfolder holding only .keep and check that the result is false, that .keep still exists, and that FolderError contains both "Directory not empty" and ".keep". A second case with three hidden entries should pin down the smallest name followed by "and 2 more". A nested case should show that the inner folder's message is the one FolderError returns. It is also worth checking that a failure with another cause, such as a denied removal, reads exactly as before.

@@ -35,6 +35,35 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Names what is hidden directly inside the folder `path`, for a message: ".keep", or
+// ".keep and 2 more". Empty when nothing hidden is there or the folder cannot be read. The name is
+// the smallest one, as readdir gives the entries in no fixed order.
+std::string HiddenEntriesText(const char* path)
+{
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return std::string();
+    }
+    std::string first;
+    std::size_t count = 0;
+    while (dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (name[0] != '.' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        if (count == 0 || first.compare(name) > 0)
+            first = name;
+        ++count;
+    }
+    closedir(dir);
+    if (count > 1)
+        first += " and " + std::to_string(count - 1) + " more";
+    return first;
 }
 
 // Any failure of stat counts as absent, a denied lookup as well as a missing entry. Links are
@@ -166,11 +195,17 @@
 void JobEngine::NoteFolderFailure(const char* action, const char* path, int error)
 {
     // The top of a tree is opened without following a link; say so rather than "too many levels".
-    const char* reason = error == ELOOP ? "it is a symbolic link, which is never followed" : std::strerror(error);
-    LogError("DECK: %s %s: %s !", action, path, reason);
+    std::string reason = error == ELOOP ? "it is a symbolic link, which is never followed" : std::strerror(error);
+    // A folder kept by hidden entries looks empty to the user; say what is in it.
+    if (error == ENOTEMPTY) {
+        const std::string hidden = HiddenEntriesText(path);
+        if (!hidden.empty())
+            reason += " (it holds " + hidden + "; hidden entries are never erased)";
+    }
+    LogError("DECK: %s %s: %s !", action, path, reason.c_str());
     if (folderError_[0] != '\0')
         return;
-    if (std::snprintf(folderError_, sizeof folderError_, "%s %s: %s", action, path, reason) < 0)
+    if (std::snprintf(folderError_, sizeof folderError_, "%s %s: %s", action, path, reason.c_str()) < 0)
         folderError_[0] = '\0';
 }
 
@@ -279,7 +314,7 @@
         ok = EraseEntries(engine, childFd, child) && ok;
         // Tried even after a failure inside. A subfolder that keeps a hidden entry is not empty,
         // so it stays and makes the result false, whereas hidden entries at the top are passed
-        // over.
+        // over. NoteFolderFailure names a hidden entry that keeps it.
         if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0)
             failed("Cannot remove", name, errno);
     }
@@ -290,7 +325,8 @@
 }  // namespace
 
 // Empties `directory` but leaves the directory itself in place. False means that something could
-// not be read or removed; folderError_ then holds the first reason.
+// not be read or removed; folderError_ then holds the first reason, which names a hidden entry if
+// that is what kept a subfolder.
 bool JobEngine::EraseTree(const char* directory)
 {
     folderError_[0] = '\0';
